The 100,000-row scroll compares our PostgreSQL driver, which reads a large select through a server-side cursor, with raw libpq loading the whole result at once. The gap between them therefore mixes the cost of batching with the cost of our layer. Please add a raw libpq scroll of the same rows through a server-side cursor, at a few batch sizes from small to large. If it does not read every row, it should end in an error instead of a time. The cursor scroll and our driver's runs should also report their average round trips per pass. Existing benchmark names must stay.

The raw body runs the select with a single `PQexecParams`, and the comment above that call says that the whole result set is in client memory when it returns. The driver does not read that way. A large select there goes through a cursor on the server, a batch at a time. At 100,000 rows the two timings therefore differ for two reasons at once: the layer's own conversions, and the batched reading.

The missing reference is raw libpq doing the batched reading itself. With it, the cursor timing against the whole-result timing shows what batching costs or saves, and the driver against the cursor timing shows what the layer adds. I keep the whole-result run as it is, because it remains the plainest baseline and its name may be in use for comparisons over time.

Two raw bodies need the same connection code and the same cell copying. The connection code becomes `connectRaw`, which returns the `PGconn*` that each body closes with `PQfinish`. The cell copying becomes a small struct, `CopiedRows`, whose `add` takes a result and accumulates `sum` and `count`. An accumulator suits this better than a function returning a sum, since the cursor body feeds it many results in one pass. Sharing the conversions also matters for the measurement, because otherwise the two raw timings could drift apart through different copying.

I considered giving `raw` a batch parameter, with zero meaning the whole result. That would put a transaction, a `DECLARE` and a fetch loop behind a condition inside the timed loop of the simplest baseline. A separate `rawCursor` is easier to read and leaves the sequence of libpq calls in `raw` unchanged. libpq's single-row mode is another way to avoid holding all the rows, but it streams one query's result and makes no further requests, so it would not resemble what the driver does.

The cursor needs a transaction, because a cursor declared without `WITH HOLD` only exists inside one. Each pass of `rawCursor` therefore sends `BEGIN`, the `DECLARE`, the fetches and `COMMIT`, and the `COMMIT` also closes the cursor. All of that stays inside the timing, as it is part of the price of reading this way. The `DECLARE` is built from `kRawSelect`, so the filter, the columns and the order cannot diverge from the whole-result run, and the row bound still travels as `$1`.

I do not want to hard-code a guess at the driver's batch size. The batch is a benchmark argument, read through `state.range(0)`, and I register 100, 1,000 and 10,000. To show which of these is closest to the driver, both `rawCursor` and `ours` report a `round_trips` counter averaged over the iterations. For the driver the number comes from `roundTrips()`, which the connection already offers.

Take 100,000 rows with a batch of 1,000. The present raw body makes one `PQexecParams` call per pass and copies 100,000 rows from one result. The cursor body makes 100 fetches of 1,000 rows, then one fetch that returns nothing, plus `BEGIN`, `DECLARE` and `COMMIT`, so the counter shows 104. With a batch of 10,000 there are 10 full fetches, one empty one and the same three commands, which gives 14.

The empty fetch at the end is deliberate. The loop goes on while a batch comes back full, since only a short batch proves that the rows are exhausted. When the row count is a multiple of the batch, as it is for all three sizes, that costs one extra round trip. Stopping at the known total would save it, but a real caller does not know the total beforehand.

Failure needs care, because the cursor body issues several commands whose results it does not inspect one by one. If the `DECLARE` fails, the following `FETCH` fails too, `PQntuples` gives 0 and the loop ends at once. Without a check that pass would look extremely fast while still being credited with 100,000 items. After the `COMMIT` I therefore compare `copied.count` with `rows` and call `SkipWithError` on a mismatch. I then use `break` instead of returning, so that `PQfinish` still runs. A refused connection takes the same path, since no rows arrive.

The driver's counter starts after the `bind`, so opening the connection and whatever `prepare` sends are left out of it. The first execution may still include a trip that later ones do not need, which the average spreads over the iterations. I also expect the driver to need fewer trips than the raw cursor at an equal batch size, because it sends its `BEGIN`, `DECLARE` and first `FETCH` together. The raw cursor sends each command separately. On a local socket that difference should be small, but over a delayed link it should be remembered when comparing times.

Some comments would become false and have to follow. The description above `kSelect` counts four benchmark functions and two bodies, and says that both report a skip. The remark on text results says the numbers are parsed below, while the parsing now sits in `CopiedRows`. The opening comment of the file should also mention the cursor scroll, since that is where someone looks to learn what is measured.

There is no unit test to write for a benchmark, but a run against a cluster should confirm a few facts. The existing benchmark names still appear, and the cursor scroll appears once for each of the three batch sizes. Its `round_trips` should be 1,004, 104 and 14 for batches of 100, 1,000 and 10,000. Without a cluster, the cursor runs should report the same skip message as the other benchmarks.

@@ -1,5 +1,6 @@
 // A 10,000-row select and a 100,000-row scroll through our PostgreSQL driver against the same
-// rows through raw libpq (every cell copied out, as a real caller does). Needs a running cluster:
+// rows through raw libpq (every cell copied out, as a real caller does); the scroll also against
+// raw libpq reading a server-side cursor in batches. Needs a running cluster:
 //   bash scripts/pg-cluster.sh start /tmp/pg && PALUN_PG_CLUSTER=/tmp/pg build/bin/bench_pg_select
 #include "platform/db/PostgresDriver.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Times selects of 10,000 and 100,000 rows through the project's PostgreSQL connection and through
-// raw libpq, on one shared table. The four benchmark functions only choose the row count for two
+// raw libpq, on one shared table. The five benchmark functions only choose the row count for three
 // common bodies. Each body opens its own connection before the timed loop and passes the count as
 // the upper bound on ID, which works as a row limit because the ids run from 0 without gaps. When
-// the fixture is not ready, both report a skip.
+// the fixture is not ready, each body reports a skip.
 const char* kSelect = "SELECT ID, NOME, VALOR, DATA, CIDADE FROM PALUN_BENCH.ITEM WHERE ID < :N ORDER BY ID";
 // The quotes are needed because the table was created as "ITEM", while PostgreSQL folds unquoted
 // names to lower case. NULLS LAST is already its default for ascending order, so both texts ask
@@ -47,8 +48,8 @@
     return f;
 }
 
-void raw(benchmark::State& state, qint64 rows) {
-    if (!fixture().ready) return state.SkipWithError("no PostgreSQL cluster (PALUN_PG_CLUSTER)");
+// A libpq connection to the fixture's database; the caller ends it with PQfinish.
+PGconn* connectRaw() {
     // Named locals, because the values array below points into their bytes during the connection
     // call.
     const QByteArray address = fixture().address.toUtf8(), password = fixture().password.toUtf8();
@@ -56,14 +57,16 @@
     const char* values[] = {address.constData(), password.constData(), nullptr};
     // The final 1 lets the dbname entry hold a full connection string instead of just a database
     // name.
-    PGconn* c = PQconnectdbParams(keys, values, 1);
-    const std::string limit = std::to_string(rows);
-    const char* params[] = {limit.c_str()};
-    for (auto _ : state) {
-        // The last 0 asks for text results, so numbers have to be parsed from characters below.
-        // The whole result set is in client memory when this returns.
-        PGresult* r = PQexecParams(c, kRawSelect, 1, nullptr, params, nullptr, nullptr, 0);
-        qint64 sum = 0;
+    return PQconnectdbParams(keys, values, 1);
+}
+
+// The rows one pass copied out of its results, whether they came in one result or in batches.
+struct CopiedRows {
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(const PGresult* r) {
+        count += PQntuples(r);
         for (int i = 0, n = PQntuples(r); i < n; ++i) {
             const qint64 id = std::strtoll(PQgetvalue(r, i, 0), nullptr, 10);
             const QString nome = QString::fromUtf8(PQgetvalue(r, i, 1), PQgetlength(r, i, 1));
@@ -74,12 +77,71 @@
             // unused.
             sum += id + static_cast<qint64>(nome.size() + valor + data.size() + cidade.size());
         }
+    }
+};
+
+void raw(benchmark::State& state, qint64 rows) {
+    if (!fixture().ready) return state.SkipWithError("no PostgreSQL cluster (PALUN_PG_CLUSTER)");
+    PGconn* c = connectRaw();
+    const std::string limit = std::to_string(rows);
+    const char* params[] = {limit.c_str()};
+    for (auto _ : state) {
+        // The last 0 asks for text results, so CopiedRows has to parse numbers from characters.
+        // The whole result set is in client memory when this returns.
+        PGresult* r = PQexecParams(c, kRawSelect, 1, nullptr, params, nullptr, nullptr, 0);
+        CopiedRows copied;
+        copied.add(r);
         // Each execution allocates a new result, which would pile up over the iterations if it
         // were not cleared here.
         PQclear(r);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(copied.sum);
     }
     PQfinish(c);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Round trips per pass, reported beside the time: they tell which raw batch size is closest to
+// the way our driver reads.
+void reportRoundTrips(benchmark::State& state, quint64 trips) {
+    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+}
+
+// The same select through a server-side cursor, state.range(0) rows at a time. The cursor lives
+// in a transaction, which is timed with it; every command is a round trip of its own.
+void rawCursor(benchmark::State& state, qint64 rows) {
+    if (!fixture().ready) return state.SkipWithError("no PostgreSQL cluster (PALUN_PG_CLUSTER)");
+    PGconn* c = connectRaw();
+    const std::string limit = std::to_string(rows);
+    const char* params[] = {limit.c_str()};
+    const qint64 batch = state.range(0);
+    const std::string declare = std::string("DECLARE palun_raw NO SCROLL CURSOR FOR ") + kRawSelect;
+    const std::string fetch = "FETCH " + std::to_string(batch) + " FROM palun_raw";
+    quint64 trips = 0;
+    const auto run = [&](const std::string& sql, int paramCount = 0) {
+        ++trips;
+        return PQexecParams(c, sql.c_str(), paramCount, nullptr, params, nullptr, nullptr, 0);
+    };
+    for (auto _ : state) {
+        CopiedRows copied;
+        PQclear(run("BEGIN"));
+        PQclear(run(declare, 1));
+        // Only a batch that is not full shows the end; a failed fetch has no rows and ends it too.
+        for (qint64 got = batch; got == batch;) {
+            PGresult* r = run(fetch);
+            got = PQntuples(r);
+            copied.add(r);
+            PQclear(r);
+        }
+        PQclear(run("COMMIT"));
+        benchmark::DoNotOptimize(copied.sum);
+        // A command that failed above shows here, as rows that never came.
+        if (copied.count != rows) {
+            state.SkipWithError("the raw cursor did not read every row");
+            break;
+        }
+    }
+    PQfinish(c);
+    reportRoundTrips(state, trips);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -90,16 +152,20 @@
     // Parameter positions count from 0, so this sets :N. The statement is prepared and bound once,
     // outside the timing done by the scroll helper.
     st->bind(0, rows);
+    const quint64 before = c->roundTrips().count;
     ScrollOurLayer(state, *st, rows);
+    reportRoundTrips(state, c->roundTrips().count - before);
 }
 
 void BM_PgSelect10kRawLibpq(benchmark::State& state) { raw(state, 10000); }
 void BM_PgSelect10kOurLayer(benchmark::State& state) { ours(state, 10000); }
 void BM_PgScroll100kRawLibpq(benchmark::State& state) { raw(state, 100000); }
+void BM_PgScroll100kRawCursor(benchmark::State& state) { rawCursor(state, 100000); }
 void BM_PgScroll100kOurLayer(benchmark::State& state) { ours(state, 100000); }
 BENCHMARK(BM_PgSelect10kRawLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgSelect10kOurLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgScroll100kRawLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgScroll100kRawCursor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgScroll100kOurLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
